The dialog checks compare the open dialog with the filter's settings only in pieces. When a slider comparison fails, the log does not say which slider or number box is wrong. The reopening check looks at the chosen radio buttons and "Filter enable", but not at the other radio buttons or the "Show selected plane" box. Please compare the whole dialog with the current settings on opening, after a plane change, after the mode changes, on reopening, and on both sides of the slider move that replaces an out-of-range threshold. A failure should name the first control that disagrees and say what was expected.

The dialog has to show what the FilterState holds: the selected plane, the mode, the two check boxes, and the six thresholds of the selected plane. The present checks ask about these separately. sliders_show covers the sliders and number boxes, and individual is_checked calls cover the buttons. How much of the dialog is examined therefore depends on how many of those calls someone wrote at each point.

The first weakness is what a failure says. sliders_show walks the six slider and number box pairs and returns false at the first difference. CHECK receives only that bool, so the record contains the condition's text and its line. Twelve controls stand behind that one answer, and the value that was read is discarded together with the index that failed.

The second weakness is coverage. When the dialog is opened on defaults, the checks state which mode button is checked and that the other two are not. When it is reopened, the checks ask only that 1021 and 1023 are checked, that 1009 is not, and that the sliders show thresholds[2]. A second mode button left checked beside 1023 would pass, and so would a wrongly checked 1010.

I could add the missing is_checked calls at each point, but that spreads the same knowledge over more lines and still gives no useful message. The relation between the settings and the controls is the same wherever the dialog is examined, so it belongs in one place. A function that takes the dialog and the FilterState can state it once, and each check then needs a single line.

For the form of the answer I prefer a description that is empty when everything fits, instead of a bool. sliders_show becomes sliders_misfit and returns such a string. Its comparison rule does not change: the slider is expected at the threshold clamped to 0..255, and the box is expected to show the raw value as an unsigned 32-bit number. Only the false results turn into text with the control's id, what it shows and what was expected.

The buttons need a small table for each radio group, because the ids do not follow the setting's values throughout. The planes are 1011, 1012 and 1021, so adding the plane to a base id would go wrong for plane 2. The modes happen to be consecutive from 1022 to 1024, but a second table keeps both groups in the same form and lets one function, radio_misfit, serve them.

radio_misfit examines all three buttons of a group, not only the chosen one. That is what catches a stale mark on a neighbour. It relies on the buttons clearing each other when one is clicked. The check after the clicks on 1023 and 1024 already demands this of the mode group, and the plane buttons should behave the same way, since they are automatic radio buttons in one group too.

A setting outside the group needs care. If state.plane held 3 and no plane button were checked, comparing the buttons alone would find nothing wrong, and the next step would index thresholds beyond its three rows. radio_misfit therefore refuses any setting outside 0..2 before it looks at a button. Because state_misfit tests the plane first and stops at the first misfit, the row index is safe by the time the sliders are compared.

As one example, take the Y plane with X0 at 300 and suppose box 1002 wrongly shows "255" while slider 1013 is at 255. Today sliders_show returns false, and the failure would only repeat its own condition. With the new functions the slider passes, because 300 clamps to 255, and the description reads: number box 1002 shows "255", expected "300". That points straight at the box and rules out the slider.

As another example, suppose the dialog is reopened with the mode at High and both 1022 and 1023 come up checked. Every present check at that point passes, because 1023 is indeed checked and nobody asks about 1022. The whole comparison expects only index 1 of the mode group to be checked, so it stops at index 0 and says that button 1022 is checked, expected unchecked.

The text has to reach the log without hiding where the failure happened. If a helper recorded the failure itself through CHECK, the line reported would be the helper's. shows_state therefore passes the text to check_note and returns a bool, and the caller wraps it in CHECK. The failure then still carries the line of the step that went wrong, with the note explaining it.

No existing demand may be lost when the three sliders_show checks are replaced. On opening, sliders_show is handed thresholds[0] explicitly, while the new check uses state.plane. The plane buttons must agree with state.plane as well, and the direct expectations about the buttons stay, so the row is still pinned. After the click on 1012, state.plane is required to be 1 just before, and on reopening 1021 is still required to be checked.

Two further points deserve the comparison. After the mode clicks, the "Show selected plane" box should be checked, so its other position gets compared with show_plane too. Around the out-of-range threshold I want it twice: once while X0 is still 300, and once after the key press on slider 1014 has stored 255. The second one pins something that no line there asks today, namely that box 1002 gives up its 300 along with the setting.

That second comparison assumes that a slider move refreshes every number box, not only the box of the slider that moved. The dialog probably does this, since a move stores the positions of all six sliders and X0 itself changes here. sliders_match_state stays separate, because it demands exact equality with the positions and so answers a stricter question; only the comment that refers to sliders_show by name has to follow the new name.

@@ -75,6 +75,11 @@
 const int kSliders[6] = {1013, 1014, 1015, 1016, 1017, 1018};
 const int kNumbers[6] = {1002, 1003, 1004, 1005, 1006, 1008};
 
+// The radio buttons of each group, indexed by the setting they choose: kPlaneRadios[plane] and
+// kModeRadios[mode].
+const int kPlaneRadios[3] = {1011, 1012, 1021};
+const int kModeRadios[3] = {1022, 1023, 1024};
+
 // Window class names are compared without regard to case, as Windows does.
 std::string lower(std::string s) {
   // Lowering ASCII letters is enough for the class names compared here.
@@ -172,17 +177,66 @@
 // Each slider must sit at its threshold clamped to 0..255, and each box must show the raw value as
 // an unsigned 32-bit number. A value of 300 shows the slider at 255 and the text "300"; -1 would
 // show the slider at 0 and "4294967295".
-bool sliders_show(HWND dialog, const int32_t (&thresholds)[6]) {
+// Returns a description of the first control that differs, or empty when all of them fit.
+std::string sliders_misfit(HWND dialog, const int32_t (&thresholds)[6]) {
   for (int i = 0; i < 6; ++i) {
     const int32_t v = thresholds[i];
     const int32_t shown_position = v < 0 ? 0 : (v > 255 ? 255 : v);
-    if (trackbar_position(dialog, kSliders[i]) != shown_position) return false;
-    if (item_text(dialog, kNumbers[i]) != std::to_string(static_cast<uint32_t>(v))) return false;
-  }
-  return true;
-}
-
-// Unlike sliders_show, this needs the stored thresholds to equal the slider positions exactly.
+    const int position = trackbar_position(dialog, kSliders[i]);
+    if (position != shown_position) {
+      return "slider " + std::to_string(kSliders[i]) + " is at " + std::to_string(position) +
+             ", expected " + std::to_string(shown_position);
+    }
+    const std::string shown_number = std::to_string(static_cast<uint32_t>(v));
+    const std::string text = item_text(dialog, kNumbers[i]);
+    if (text != shown_number) {
+      return "number box " + std::to_string(kNumbers[i]) + " shows \"" + text +
+             "\", expected \"" + shown_number + "\"";
+    }
+  }
+  return "";
+}
+
+// How a check box or radio button differs from the expected mark, or empty when it does not.
+std::string button_misfit(HWND dialog, int id, bool expected) {
+  if (is_checked(dialog, id) == expected) return "";
+  return "button " + std::to_string(id) +
+         (expected ? " is unchecked, expected checked" : " is checked, expected unchecked");
+}
+
+// Exactly the button of the chosen setting must be checked; a second mark in the group is a misfit
+// as much as a missing one.
+std::string radio_misfit(HWND dialog, const int (&radios)[3], int32_t chosen) {
+  if (chosen < 0 || chosen > 2) {
+    return "setting " + std::to_string(chosen) + " has no button in the group of " +
+           std::to_string(radios[0]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string misfit = button_misfit(dialog, radios[i], i == chosen);
+    if (!misfit.empty()) return misfit;
+  }
+  return "";
+}
+
+// Compares every setting the dialog shows with its controls and describes the first misfit.
+std::string state_misfit(HWND dialog, const FilterState& state) {
+  std::string misfit = radio_misfit(dialog, kPlaneRadios, state.plane);
+  if (misfit.empty()) misfit = radio_misfit(dialog, kModeRadios, state.mode);
+  if (misfit.empty()) misfit = button_misfit(dialog, 1009, state.enabled != 0);
+  if (misfit.empty()) misfit = button_misfit(dialog, 1010, state.show_plane != 0);
+  // A plane outside 0..2 is already a misfit, so it never reaches this index.
+  if (misfit.empty()) misfit = sliders_misfit(dialog, state.thresholds[state.plane]);
+  return misfit;
+}
+
+// For use inside CHECK, so that a failure carries the caller's line and the note names the control.
+bool shows_state(HWND dialog, const FilterState& state) {
+  const std::string misfit = state_misfit(dialog, state);
+  if (!misfit.empty()) check_note("dialog against its settings: " + misfit);
+  return misfit.empty();
+}
+
+// Unlike sliders_misfit, this needs the stored thresholds to equal the slider positions exactly.
 // That holds once a slider move has written all six of them.
 bool sliders_match_state(HWND dialog, const int32_t (&thresholds)[6]) {
   for (int i = 0; i < 6; ++i) {
@@ -274,7 +328,7 @@
 
   const int result = run_dialog(instance, true, [&](HWND dialog) {
     // As opened on defaults.
-    CHECK(sliders_show(dialog, state.thresholds[0]));
+    CHECK(shows_state(dialog, state));
     CHECK(is_checked(dialog, 1022) && !is_checked(dialog, 1023) && !is_checked(dialog, 1024));
     CHECK(is_checked(dialog, 1009));
     CHECK(!is_checked(dialog, 1010));
@@ -298,7 +352,7 @@
     // Plane Cb: its thresholds appear.
     click(dialog, 1012);
     CHECK_EQ(state.plane, 1);
-    CHECK(sliders_show(dialog, state.thresholds[1]));
+    CHECK(shows_state(dialog, state));
     CHECK_EQ(preview.count("RedoFrame"), 1);
 
     // One step right on X1 writes all six positions into Cb only.
@@ -360,6 +414,8 @@
     click(dialog, 1024);
     CHECK_EQ(state.mode, static_cast<int32_t>(Diff));
     CHECK(is_checked(dialog, 1024) && !is_checked(dialog, 1022) && !is_checked(dialog, 1023));
+    // After all the changes so far, the dialog as a whole still agrees with the settings.
+    CHECK(shows_state(dialog, state));
 
     // The preview button toggles without refiltering.
     const int redo_before_toggle = preview.count("RedoFrame");
@@ -408,7 +464,8 @@
     CHECK(is_checked(dialog, 1021));
     CHECK(is_checked(dialog, 1023));
     CHECK(!is_checked(dialog, 1009));
-    CHECK(sliders_show(dialog, state.thresholds[2]));
+    // The unchosen radio buttons and the show-plane box must agree too.
+    CHECK(shows_state(dialog, state));
     preview.clear();
     click(dialog, 1);
     CHECK_EQ(preview.count("RedoFrame"), 0);
@@ -425,11 +482,14 @@
     // X0 keeps its number 300 although the slider stops at 255.
     CHECK_EQ(item_text(dialog, 1002), std::string("300"));
     CHECK_EQ(trackbar_position(dialog, 1013), 255);
+    CHECK(shows_state(dialog, state));
     press_key(GetDlgItem(dialog, 1014), VK_RIGHT);
     // Moving Y0 from 0 to 1 writes every slider of the plane. X0 therefore takes the slider's 255,
     // and the 300 is lost.
     CHECK_EQ(state.thresholds[0][0], 255);
     CHECK_EQ(state.thresholds[0][1], 1);
+    // The number box of X0 follows the stored value and no longer shows 300.
+    CHECK(shows_state(dialog, state));
     click(dialog, 1022);
     post_escape(dialog);
   });
